EnumerateRoutes follows successors without noticing when it comes back to a segment that is already in the chain. If the successors form a loop, the recursion never ends, so the road table cannot describe a roundabout or a ring of streets. Let the network contain loops. A route should hold each segment at most once, and a branch that returns to a segment of its own chain should be given up there, while the other branches still yield their routes. Loop-free networks must give the same routes in the same order as today.

EnumerateRoutes is recursive. For a given name it finds the segment, adds a one-name route if the segment has canEnd, and then calls itself for each successor and puts its own name in front of every chain that comes back. Its comment admits the weakness: visited segments are not tracked, so the successors must never form a loop. A call for a successor receives only that successor's name, so it has no way to tell that its caller, or a segment further up, is the same one.

The example in that comment shows both sides. From 19 the walk goes to 45, which returns {45, 14} and {45, 46}, so the result is {19, 45, 14} and {19, 45, 46}. Now suppose 14 also gets 19 as a successor. With the present lines, the call for 14 records {14} and then calls 19, which calls 45, which calls 14 again. No call returns, and the stack eventually overflows. Since canEnd does not stop the walk, making 14 an end does not help.

What the walk needs is the chain from the starting segment down to the current one. I want a file-local helper, CollectRoutes, that takes the segment map, a name, the chain so far and the list of finished routes. It returns at once if the name is not in the map or is already in the chain. Otherwise it appends the name, copies the chain into the routes if the segment has canEnd, visits the successors in their order and removes the name again. EnumerateRoutes then only starts it with an empty chain, so its signature stays as it is and its callers need no change.

With 19 as a successor of 14, the new walk holds {19, 45, 14} when it reaches 14, and records that route. It then tries 19, finds it in the chain and returns. After 14 is removed, 45 goes on to 46 and {19, 45, 46} is recorded. The result is the same two routes as without the loop, which is right, because going round once more leads to no new end.

A single set of visited names for the whole walk would be simpler, but wrong. Two branches may separate and meet again at a later segment, and both are valid routes. A shared set would let only the first branch through and silently lose the second. Removing the name on the way back limits the check to the chain in progress. A limit on depth would also end the recursion, but it would let through routes that go round several times, and their number would depend on an arbitrary constant.

Allowing one full circuit would be a different feature. CarPath answers GetSegmentStart with one distance per segment, so a route that holds the same segment twice would make that answer ambiguous. Keeping each segment at most once in a route avoids the question. A loop with no segment that has canEnd, and no way out to one, yields no routes, which suits a walk that collects only chains reaching an end.

Without a loop the order does not change. The segment's own short route still comes first, followed by those of its successors in order, and a name missing from the map still gives nothing. The program's tests already expect six routes from segment 40 and an empty result for Car_path_49, and both should hold. The chain is searched linearly with std::find, which is enough for chains of this length and only needs the algorithm header. The comment above the class's functions and the one above the rows should also say that loops are allowed.

A test should build the table, append segment 19 to the successors of 14 and expect exactly {19, 45, 14} and {19, 45, 46}, in that order. A second case should let a segment name itself as a successor and check that its routes stay as they were. A third should make two branches rejoin at one segment and expect a route through each, since that is the case a shared visited set would break.

@@ -6,17 +6,20 @@
 #include "Scene/GeomObject.h"
 #include "Scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Holds the road network as constant tables and turns it into the segments and routes that traffic
 // runs on. BuildSegmentTable first fills the segment map from the rows whose lane objects the
 // scene has, then follows the successors from each starting segment and makes a CarPath of every
-// chain that reaches an end. LinkSegments and AddCrossing look segments up in that map, so they
-// have an effect only once it is filled. Links and crossings are plain pointers to map entries: a
-// std::map keeps those addresses as it grows, but erasing an entry would leave them dangling.
+// chain that reaches an end without passing a segment twice. LinkSegments and AddCrossing look
+// segments up in that map, so they have an effect only once it is filled. Links and crossings are
+// plain pointers to map entries: a std::map keeps those addresses as it grows, but erasing an
+// entry would leave them dangling.
 const std::vector<CarSegmentRow>& CarSegmentTable()
 {
     // number, successors, can start, can end, open, the one allowed kind.
+    // Successors may form a loop: a route holds each segment at most once.
     // clang-format off
     static const std::vector<CarSegmentRow> rows = {
         {1, {10, 43}, true, false, true, nullptr},
@@ -190,27 +193,38 @@
         AddCrossing(CarSegmentName(a), CarSegmentName(b));
 }
 
-// Puts its own name in front of every chain its successors return. From 19, the call for 45
-// returns {45, 14} and {45, 46}, so the result is {19, 45, 14} and {19, 45, 46}. Visited segments
-// are not tracked, so the successors must never form a loop, or the recursion would not end.
-std::vector<std::vector<std::string>> CarSystem::EnumerateRoutes(const std::string& name) const
-{
-    std::vector<std::vector<std::string>> result;
+namespace
+{
+// Walks on from the chain to the named segment and adds every route found to the list; the chain
+// is left as it was. Only the chain in progress is checked for repeats, not the whole walk:
+// branches that part and meet again are separate routes, and each of them is kept.
+void CollectRoutes(const std::map<std::string, CarPathSegment>& segments, const std::string& name,
+                   std::vector<std::string>& chain, std::vector<std::vector<std::string>>& routes)
+{
     auto it = segments.find(name);
     if (it == segments.end())
-        return result;
+        return;
+    // The successors have led back into the chain: going round again reaches no new end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return;
     const CarPathSegment& segment = it->second;
+    chain.push_back(name);
     // An end does not stop the walk: a segment with both an end and successors would give its
     // short route first, then the longer ones.
     if (segment.canEnd)
-        result.push_back({name});
+        routes.push_back(chain);
     for (const std::string& successor : segment.successors)
-    {
-        for (std::vector<std::string>& rest : EnumerateRoutes(successor))
-        {
-            rest.insert(rest.begin(), name);
-            result.push_back(std::move(rest));
-        }
-    }
+        CollectRoutes(segments, successor, chain, routes);
+    chain.pop_back();
+}
+} // namespace
+
+// From 19, the walk goes through 45 to the ends 14 and 46, so the result is {19, 45, 14} and
+// {19, 45, 46}. It would be the same if 14 led back to 19.
+std::vector<std::vector<std::string>> CarSystem::EnumerateRoutes(const std::string& name) const
+{
+    std::vector<std::vector<std::string>> result;
+    std::vector<std::string> chain;
+    CollectRoutes(segments, name, chain, result);
     return result;
 }
